A PatchBundle can be built with a caller-given limit on the images per size class, but the tests only build bundles with the default of 512. A limit that is ignored, applied in the wrong order or capped at 512 would go unnoticed. Please cover bundles built with an explicit limit: below, equal to and above the largest class, a limit of one, and one above 512. Also check that index wrapping, the shuffle and unreadable images behave correctly under such a limit. The existing checks must stay as they are.

The constructor of `PatchBundle` takes a fifth parameter, `max_per_size`, which defaults to 512. Its contract says that a class keeps at most that many images, that the limit is lowered to the largest class's count, and that smaller classes repeat their images in set order up to that count. The tests leave this parameter at its default. The `mixed` bundle in the test of unreadable images, for example, ends its argument list with `0, {}`.

This leaves a real hole. If the constructor dropped the argument and always used 512, a bundle like `mixed` would come out exactly the same. The same is true if the argument were honoured only below 512, or if the images to keep were picked after the shuffle. Neither of the first two faults can show up while the tests never pass a limit of their own.

Positions in a class are random, so I cannot compare a class with a list directly. `histogram` already solves that by counting images by their bytes. What I need on top of it is the expected histogram for a class of a given length, built from the images that the class should keep. Repetition in list order is simply index modulo the number of kept images, so a small helper, `expect_class`, can build that map and compare it with the real one.

Comparing whole maps is stricter than checking a few keys. It fails when an expected image is missing, when an unexpected one is present, and when an image is repeated the wrong number of times. I also compare `get_count` separately, because a wrong length then gives a short message before the long dump of bytes. A second helper, `tagged_pngs`, returns a run of distinct images, since most of the new cases need several images of one size.

One alternative is a single loop over many limits that computes the expected kept images with `std::min`. That would repeat the constructor's presumed arithmetic inside the test, and a shared misunderstanding would pass unnoticed. I prefer to write out the kept images for each situation. The only loop I want is over limits that must all give the same result.

The first case is a limit between the sizes of two classes. I take five 8x8 images and three 4x4 images and mix them in the set, so that "first" has to mean first within the class. With the limit left at its default, the contract gives both classes five images, and the small ones appear 2, 2 and 1 times. With a limit of 4, area 64 must hold `large[0]` to `large[3]` once each, and area 16 must hold `small[0]` twice and the other two once.

That one input separates several faults. An ignored limit gives a count of 5 instead of 4. A limit applied to the set as a whole would stop after `small[1]` and keep only two large images. Filling up from the end of the list would repeat `small[2]` instead of `small[0]`. `get_max_per_size` must also report 4, because it returns the count that construction settled on.

The second case is a limit at or above the largest class. With the same five large and three small images, limits of 5, 6 and 1000 must all settle on 5. The value 5 is the boundary, 6 is just past it, and 1000 is also past the default of 512. The large images appear once each, so a high limit must not cause the largest class to repeat anything. A `SCOPED_TRACE` tells which limit failed.

The third case is a limit of one, the smallest limit that still keeps an image. Each class is then reduced to its first image, and no repeats are needed although the classes differ in size. There is nothing left to shuffle, so I can compare `get_image` at index 0 with the expected bytes directly. I leave a limit of zero alone, because the contract does not spell out what it should mean for the classes, and a test should not decide that.

The fourth case shows that 512 is only a default and not a ceiling. With 600 images of one size and a limit of 600, the class must hold all 600, each once. The same images under the default limit would stop at 512. `expect_class` covers this directly, since its expected map then has 600 keys with a count of one each.

Index wrapping depends on the length of the class, so it deserves a check with a shortened class as well. The existing lines wrap the largest index over a class of 3, where 2^64 - 1 is a multiple of 3 and lands on image 0. With a limit of 2 on the same set, index 2 must wrap to 0, while the largest index is odd and must land on 1. I also check that images 0 and 1 are different objects, because otherwise the wrapping checks could pass without meaning anything.

The shuffle raises a question of order. If a class were shuffled first and cut afterwards, each bundle would keep a random selection of images. The contract keeps images first and shuffles later, so two bundles limited to 100 of the 200 images must both hold exactly the first 100, in different orders. I read both orders and require that they differ from each other and that one differs from the set order. Each comparison fails by chance with probability 1 / 100!, which is negligible.

Unreadable images must not use up a place under the limit. With a damaged image first, then three readable ones and a limit of 2, the class must hold the first two readable images. If the damaged one counted, only one readable image would be kept. I put the damaged image at the front so that the check does not depend on whether images past the limit are still decoded. The log count then rises from `before + 4` to `before + 5`.

The comment at the top of the file describes the equalising and the shuffle but says nothing about a limit, so it should name the default of 512 and the caller's own value. The current expectations stay untouched, and the new checks stand beside them. Every new expectation follows from the constructor's contract, so I expect the program to meet them as it stands. If one fails, that probably points to a fault in how the limit is handled.

@@ -1,6 +1,7 @@
 /*
  * Checks how a PatchBundle sorts encoded images into classes keyed by pixel area, repeats images
- * until the classes are equally long, and shuffles each class. The tests build PNGs in memory,
+ * until the classes are equally long, and shuffles each class. A class holds at most 512 images
+ * unless the caller gives another limit; both are covered. The tests build PNGs in memory,
  * pack them with make_image_set and read the bundle back through get_count and get_image.
  * Positions are random, so contents are compared by histogram, which ignores order. Images that
  * cannot be read are checked through the log file, as a difference between counts taken before and
@@ -43,6 +44,23 @@
   // area without a class counts 0 and gives an empty map.
   for (std::uint64_t i = 0; i < bundle.get_count(area); ++i) ++out[bundle.get_image(area, i)->bytes];
   return out;
+}
+
+// A run of distinct PNGs of the size, tagged upwards from first_tag.
+std::vector<std::vector<std::uint8_t>> tagged_pngs(int width, int height, int first_tag, int count) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (int i = 0; i < count; ++i) out.push_back(tagged_png(width, height, first_tag + i));
+  return out;
+}
+
+// Expects the class of area to hold count images: those of kept and no others, repeated in list
+// order until count is reached. kept must not be empty.
+void expect_class(const PatchBundle& bundle, std::uint64_t area, const std::vector<std::vector<std::uint8_t>>& kept,
+                  std::uint64_t count) {
+  std::map<std::vector<std::uint8_t>, int> expected;
+  for (std::uint64_t i = 0; i < count; ++i) ++expected[kept[i % kept.size()]];
+  EXPECT_EQ(bundle.get_count(area), count) << "area " << area;
+  EXPECT_EQ(histogram(bundle, area), expected) << "area " << area;
 }
 
 TEST(PatchBundle, SmallerClassesRepeatTheirImagesUpToTheLargest) {
@@ -92,6 +110,53 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(small.at(images[600 + i]), i < 2 ? 52 : 51) << i;
 }
 
+TEST(PatchBundle, AGivenLimitCutsLargerClassesAndFillsSmallerOnes) {
+  const auto large = tagged_pngs(8, 8, 0, 5);
+  const auto small = tagged_pngs(4, 4, 100, 3);
+  // The sizes are mixed, so the images kept have to be the first of their class, not of the set.
+  const ImageSet set = make_image_set({large[0], small[0], large[1], small[1], large[2], small[2], large[3], large[4]});
+  const PatchBundle bundle(record("dust"), set, 0, {}, 4);
+  EXPECT_EQ(bundle.get_sizes(), (std::vector<std::uint64_t>{16, 64}));
+  EXPECT_EQ(bundle.get_max_per_size(), 4u);
+  expect_class(bundle, 64, {large[0], large[1], large[2], large[3]}, 4);
+  expect_class(bundle, 16, small, 4);  // small[0] twice
+}
+
+TEST(PatchBundle, AGivenLimitIsLoweredToTheLargestClass) {
+  const auto large = tagged_pngs(8, 8, 0, 5);
+  const auto small = tagged_pngs(4, 4, 100, 3);
+  auto images = large;
+  images.insert(images.end(), small.begin(), small.end());
+  const ImageSet set = make_image_set(images);
+  // Equal to the largest class, just above it, and above the default limit too.
+  for (const std::uint64_t limit : {5, 6, 1000}) {
+    SCOPED_TRACE(limit);
+    const PatchBundle bundle(record("dust"), set, 0, {}, limit);
+    EXPECT_EQ(bundle.get_max_per_size(), 5u);
+    expect_class(bundle, 64, large, 5);
+    expect_class(bundle, 16, small, 5);
+  }
+}
+
+TEST(PatchBundle, ALimitOfOneKeepsTheFirstImageOfEachClass) {
+  const auto large = tagged_pngs(8, 8, 0, 3);
+  const auto small = tagged_pngs(4, 4, 100, 2);
+  const ImageSet set = make_image_set({large[0], large[1], small[0], small[1], large[2]});
+  const PatchBundle bundle(record("hairs"), set, 0, {}, 1);
+  EXPECT_EQ(bundle.get_max_per_size(), 1u);
+  ASSERT_EQ(bundle.get_count(64), 1u);
+  ASSERT_EQ(bundle.get_count(16), 1u);
+  EXPECT_EQ(bundle.get_image(64, 0)->bytes, large[0]);
+  EXPECT_EQ(bundle.get_image(16, 0)->bytes, small[0]);
+}
+
+TEST(PatchBundle, AGivenLimitMayExceedTheDefault) {
+  const auto images = tagged_pngs(8, 8, 0, 600);
+  const PatchBundle bundle(record("hairs"), make_image_set(images), 0, {}, 600);
+  EXPECT_EQ(bundle.get_max_per_size(), 600u);
+  expect_class(bundle, 64, images, 600);
+}
+
 TEST(PatchBundle, LookupsOfMissingClassesAndWrappingIndices) {
   const ImageSet set = make_image_set({tagged_png(8, 8, 1), tagged_png(8, 8, 2), tagged_png(8, 8, 3)});
   const PatchBundle bundle(record("scratches"), set, 0, {0});
@@ -100,6 +165,12 @@
   EXPECT_EQ(bundle.get_image(64, 3 + 2).get(), bundle.get_image(64, 2).get());
   // 2^64 - 1 is a multiple of 3, so the largest index wraps to image 0.
   EXPECT_EQ(bundle.get_image(64, ~std::uint64_t{0}).get(), bundle.get_image(64, ~std::uint64_t{0} % 3).get());
+  // Under a limit of 2 indices wrap at 2, not at the 3 images of the set; 2^64 - 1 is odd.
+  const PatchBundle limited(record("scratches"), set, 0, {0}, 2);
+  EXPECT_EQ(limited.get_count(64), 2u);
+  EXPECT_NE(limited.get_image(64, 0).get(), limited.get_image(64, 1).get());
+  EXPECT_EQ(limited.get_image(64, 2).get(), limited.get_image(64, 0).get());
+  EXPECT_EQ(limited.get_image(64, ~std::uint64_t{0}).get(), limited.get_image(64, 1).get());
 }
 
 TEST(PatchBundle, EachBundleShufflesItsClassesAnew) {
@@ -118,6 +189,21 @@
   }
   EXPECT_NE(order1, order2);  // equal with probability 1 / 200!
   EXPECT_NE(order1, images);
+
+  // A given limit picks the images before the shuffle: both bundles keep the first 100 of the
+  // set, and again only their order differs.
+  const std::vector<std::vector<std::uint8_t>> kept(images.begin(), images.begin() + 100);
+  const PatchBundle third(record("dust"), set, 0, {}, 100);
+  const PatchBundle fourth(record("dust"), set, 0, {}, 100);
+  expect_class(third, 64, kept, 100);
+  expect_class(fourth, 64, kept, 100);
+  std::vector<std::vector<std::uint8_t>> order3, order4;
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    order3.push_back(third.get_image(64, i)->bytes);
+    order4.push_back(fourth.get_image(64, i)->bytes);
+  }
+  EXPECT_NE(order3, order4);  // equal with probability 1 / 100!
+  EXPECT_NE(order3, kept);
 }
 
 // Sees only what has reached the file, so the errors must be written out before the bundle's
@@ -149,6 +235,12 @@
   const PatchBundle mixed(record("dust"), make_image_set({damaged, tagged_png(8, 8, 2)}), 0, {});
   EXPECT_EQ(mixed.get_count(64), 1u);
   EXPECT_EQ(count_in_log(line), before + 4);
+
+  // A damaged image takes no place under a given limit: the first two readable ones are kept.
+  const auto readable = tagged_pngs(8, 8, 10, 3);
+  const PatchBundle limited(record("dust"), make_image_set({damaged, readable[0], readable[1], readable[2]}), 0, {}, 2);
+  expect_class(limited, 64, {readable[0], readable[1]}, 2);
+  EXPECT_EQ(count_in_log(line), before + 5);
 }
 
 }  // namespace
